The click tests run on silently when the cards are still moving at the end of the wait, and the stock test assumes the dealt deck has a top card and enough cards for its clicks. Both cases should fail with their own clear message, so the cause is not mistaken for a lost click.

RunPasses has two ways out of its loop. Either still reaches 2.0 seconds without an animation, or the pass count runs out after 60 seconds of the clock. Both return in the same way, so the caller cannot tell a settled table from one where AnimIsAnimating still answers true. The checks after it then read a state in motion, and a later click may land while cards are flying, when input probably waits. The stock test has a similar gap: it takes deck.cards[deck.numCards - 1] straight after the deal without looking at the count.

At 10 frames a second the loop allows 600 passes. If an animation never ends, still is 0 after the last of them and RunPasses returns as if all were well. With the new check it reports that 0 is not at least 2.0 and says that the cards did not come to rest. When nothing flies, still passes 2.0 after about 20 passes and the check holds. For the deck, a count of 0 makes the present index -1, which reads outside the array. In Spider, where a turn is 10 cards, the new precondition asks for 30 and stops the test at a count of 0 or 20 with the game number in the message.

I put the wait check inside RunPasses instead of returning a bool, because a result can be ignored and every caller wants the same answer. EXPECT_GE suits it: the function is a helper, so a fatal assertion would leave only the helper, and the checks that follow still add useful detail. The deck check has to be an ASSERT, since the next line indexes with the count, and it must come before that line.

The limit of 60 seconds and the rest of 2 seconds keep their values; I only name them so that the loop and the check share them. The deck bound is three turns, for two quick clicks and a longer one. It asks for nothing new of a healthy deal, because three clicks that each take a full turn need that many cards anyway. One thing to keep in mind is that the wait check also applies on toolkit screens, where probably no card animation runs and the rest is reached at once.

@@ -39,12 +39,17 @@
 
   // Passes of the loop at the frame time until the click is taken and the
   // cards have landed: two seconds of the clock after the last card flew.
+  // Cards not at rest within a minute of the clock are a failure of their
+  // own, told here: the checks that follow would blame the click.
   static void RunPasses(GameHarness& h, double frame) {
+    constexpr double kRest = 2.0, kLimit = 60.0;
     double still = 0;
-    for (int i = 0; i < static_cast<int>(60 / frame) && still < 2.0; ++i) {
+    for (int i = 0; i < static_cast<int>(kLimit / frame) && still < kRest; ++i) {
       h.LoopPass(frame);
       still = AnimIsAnimating() ? 0 : still + frame;
     }
+    EXPECT_GE(still, kRest) << "the cards did not come to rest within " << kLimit
+                            << " seconds of the clock";
   }
 
   // The mouse-button events the program got: button, pressed.
@@ -71,6 +76,10 @@
   for (const auto& g : games) {
     ASSERT_TRUE(h.Deal(g.game, 1));
     const CardGroup& deck = g_GenLive.deck;
+    // Two quick clicks and a longer one follow, each taking a turn's cards:
+    // a shorter deck cannot give them, and an empty one has no top card.
+    ASSERT_GE(deck.numCards, 3 * g.turn)
+        << "game " << g.game << " has too few cards in its deck for three clicks";
     const Card& top = deck.cards[deck.numCards - 1];
     int x = 0, y = 0;
     ASSERT_TRUE(h.Project(deck.pos[0] + top.pos[0], deck.pos[1] + top.pos[1], deck.pos[2] + top.pos[2], &x, &y));
